The loopback guard tests try a wrong or empty port mostly after "localhost", and hardly after 127.0.0.1 and [::1]. They also cover repeated headers only where the foreign value is in one of the Host headers. The real-server test sends every request whole, to a single address, and only counts what reaches the listener. Please have the tables cover the port rules for the other names and repeated Origin headers. Run the server test on both loopback addresses where available, with requests whole and split across reads, and confirm that accepted requests arrive with the right method and path.

The tests state the guard's rules well for "localhost", but not evenly for the other names. In the host table, the entries with a port of 80, 90021 or 09002 all begin with "localhost". The origin table refuses "http://localhost:9003", while the neighbouring entries with another scheme or a longer domain also start from "localhost". The header for LoopbackGuard describes a single rule for all the names, so a wrong port after 127.0.0.1 or [::1] deserves the same explicit check.

The port cases are cheap because they are plain table rows. For hosts I add "localhost.:80", "127.0.0.1:", "127.0.0.1:80", "[::1]:" and "[::1]:80", all expected to be refused at port 9002. The bracketed forms matter because the address itself contains colons. Code that finds the port by looking for a colon can therefore treat "[::1]:" differently from "localhost:". The contract allows a name alone or a name followed by a colon and the port, so an empty port is neither.

For origins I add 127.0.0.1 and [::1] with port 9003, [::1] without a port, and https with 127.0.0.1 at the correct port. These follow from the documented list of three http origins with the port written out. I leave out spellings whose result I would have to guess, such as an upper-case scheme or a trailing dot in an origin. The documentation does not discuss them separately, and a test should not turn a guess into a rule.

The header-list test has a repeated Host with the foreign value first. It has no repeated Host with the foreign value last, and no repeated Origin at all. The declared rule is that every Host and Origin header must pass, so order should not matter. I add the reversed Host pair, with its second name in lower case, and a repeated Origin in both orders. With both orders present, a check that looked only at the first or only at the last value would fail one of the assertions.

The larger gap is in the test that drives the real server. It calls fixture.exchange({request.first}), which passes one piece and no address. As I know the fixture, its default address is "::1" when that can be bound and "127.0.0.1" otherwise. On a machine with IPv6 the test therefore never connects over IPv4, although the server holds both addresses. It also never shows what happens when a request's head arrives in more than one read.

The fixture already provides what is needed: exchange takes a list of pieces, pauses between them, and accepts an address. I therefore introduce a small Delivery struct and a deliveries function that returns the ways to send one request. It always includes 127.0.0.1 and adds "::1" when hasIpv6Loopback says so. For each address there is one delivery with the whole text and one with two pieces. Keeping this in a helper lets the request table stay a simple list of texts and verdicts.

The position of the cut deserves some thought. A fixed offset would often fall in the request line, where it says little about the guard. I cut right after the first "localhost" when the text contains it, and in the middle otherwise. For the request whose Host is localhost.evil.example, the first piece is 32 bytes long and ends with "Host: localhost". The second piece starts with ".evil.example:" and the port. The expected answer is still 403, because the verdict must rest on the complete value.

The fallback is useful too. The request "GET /a HTTP/1.1" with Host evil.example is 39 bytes long including its line ends, so the middle is at byte 19. The first piece then ends with "Ho" and the second begins with "st: evil.example", which splits the header name itself. Today this request goes out once, whole. With the new loop it goes out twice per address, and each time the answer must begin with the 403 status line, contain no 200 line, and leave the listener's count unchanged.

I considered writing the pieces by hand in the table instead. That would let each row choose its cut, but every existing row would need a new shape, and a case could easily exist in only one form. Deriving the deliveries from the text applies the same treatment to every row, including ones added later. I also considered a separate test for split requests, but it would repeat the same status and count assertions.

I add two refused rows to the live table. One spells the header name "host" in lower case on the wire. The other sends the server's own Origin followed by a foreign one. Both rules are checked directly on the guard, and these rows confirm that the server passes all the headers to it. The existing rows keep their texts and verdicts.

Counting alone does not prove that the right request got through. After an accepted delivery I therefore read the last recorded request and check its path and method code. The path must be "/a", and the code must be 3 for POST and 1 for GET, as ServerRequest documents. This is most valuable for the split deliveries, where the head has to be put together from two reads. The count check becomes ASSERT_EQ, because reading the last element only makes sense when the list has the expected size.

The meaning of passed changes slightly: it now counts accepted deliveries rather than accepted requests. For the GET to 127.0.0.1, the first accepted row, it goes from 0 to 4 on a machine with IPv6 and from 0 to 2 without. The old remark that the listener holds exactly one request after the fifth would be false, both for this reason and because of the two new rows before it. I replace it with the rule itself, and I bring the introductory comments in line with the new deliveries.

Failure messages also need more detail. The request text no longer identifies an exchange, since the same text is sent several times. Each message therefore adds the address and the number of pieces. If a connection fails, exchange returns an empty string, so the status checks fail instead of skipping that address silently. The test takes somewhat longer because of the extra exchanges and the pauses between pieces, which I consider acceptable for this coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the loopback guard's three checks against a fixed port: single Host values, single Origin
- * values and whole header lists. It then drives a real server fixture, which must answer foreign
- * requests with 403 before its listener records them. Each table pairs an input with the expected
- * verdict, and a failure prints the input that caused it.
+ * values and whole header lists. It then drives a real server fixture with raw requests, sent to
+ * each loopback address whole and in two pieces. The server must answer foreign requests with 403
+ * before its listener records them. Each table pairs an input with the expected verdict, and a
+ * failure prints the input that caused it.
  */
 #include "HttpTestSupport.h"
 #include <ZKFramework/Transport/LoopbackGuard.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using ZK::LoopbackGuard;
+
+// One way to send a raw request: the address to connect to and the pieces, each read on its own.
+struct Delivery {
+    std::string address;
+    std::vector<std::string> pieces;
+};
+
+// Sends request to each loopback address the server holds, once whole and once in two pieces. The
+// cut falls right after the first "localhost", so that a longer domain looks like a loopback name
+// until the second read. Without that name it falls in the middle.
+std::vector<Delivery> deliveries(const std::string& request) {
+    const std::string name = "localhost";
+    const size_t found = request.find(name);
+    const size_t cut = found == std::string::npos ? request.size() / 2 : found + name.size();
+    std::vector<std::string> addresses = {"127.0.0.1"};
+    if (ZK::Test::hasIpv6Loopback())
+        addresses.push_back("::1");
+    std::vector<Delivery> ways;
+    for (const std::string& address : addresses) {
+        ways.push_back({address, {request}});
+        ways.push_back({address, {request.substr(0, cut), request.substr(cut)}});
+    }
+    return ways;
+}
 
 // Loopback names pass bare or with exactly the server's port, whatever the letter case and with an
 // optional trailing dot. The port must be those exact digits, so "09002", "90021", "9002x" and an
@@ -34,6 +59,11 @@
         {"localhost:90021", false},
         {"localhost:09002", false},
         {"localhost:9002x", false},
+        {"localhost.:80", false},
+        {"127.0.0.1:", false},
+        {"127.0.0.1:80", false},
+        {"[::1]:", false},
+        {"[::1]:80", false},
         {"localhost.evil.example", false},
         {"localhost.evil.example:9002", false},
         {"127.0.0.1.evil", false},
@@ -60,6 +90,10 @@
         {"http://[::1]:9002", true},
         {"http://localhost", false},
         {"http://localhost:9003", false},
+        {"http://127.0.0.1:9003", false},
+        {"http://[::1]", false},
+        {"http://[::1]:9003", false},
+        {"https://127.0.0.1:9002", false},
         {"https://localhost:9002", false},
         {"http://localhost:9002.evil.example", false},
         {"http://localhost.evil.example:9002", false},
@@ -87,12 +121,19 @@
         LoopbackGuard::allows(Headers{{"Host", "localhost"}, {"Origin", "http://evil.example"}}, 9002));
     // A repeated Host header must not hide a foreign one.
     EXPECT_FALSE(LoopbackGuard::allows(Headers{{"Host", "evil.example"}, {"Host", "localhost"}}, 9002));
+    EXPECT_FALSE(LoopbackGuard::allows(Headers{{"Host", "localhost"}, {"host", "evil.example"}}, 9002));
+    // Nor may a repeated Origin header, in either order.
+    const std::pair<std::string, std::string> own("Origin", "http://localhost:9002");
+    const std::pair<std::string, std::string> foreign("Origin", "http://evil.example");
+    EXPECT_FALSE(LoopbackGuard::allows(Headers{own, foreign}, 9002));
+    EXPECT_FALSE(LoopbackGuard::allows(Headers{foreign, own}, 9002));
 }
 
 // Each raw request goes through the real server. An accepted one must get an answer that begins
 // with 200 and contains no 403 status line. A refused one must get an answer that begins with 403
 // and contains no 200 status line. The listener's request count may grow only with accepted
-// requests, which shows that refusal happens before the listener sees them.
+// requests, which shows that refusal happens before the listener sees them. All of this must hold
+// for each delivery of a request, and an accepted one must be recorded with its method and path.
 TEST(LoopbackGuard, RefusesForeignRequestsBeforeTheListener) {
     ZK::Test::ServerFixture fixture;
     const std::string port = std::to_string(fixture.server().getPort());
@@ -102,6 +143,9 @@
         {"GET /a HTTP/1.1\r\nHost: localhost.evil.example:" + port + "\r\n\r\n", false},
         {"GET /a HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n", false},
         {"POST /a HTTP/1.1\r\nHost: localhost:" + port + "\r\nOrigin: http://evil.example\r\n\r\n", false},
+        {"GET /a HTTP/1.1\r\nhost: evil.example\r\n\r\n", false},
+        {"POST /a HTTP/1.1\r\nOrigin: http://localhost:" + port + "\r\nOrigin: http://evil.example\r\n\r\n",
+         false},
         {"GET /a HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n", true},
         {"POST /a HTTP/1.1\r\nHost: [::1]:" + port + "\r\nOrigin: http://localhost:" + port + "\r\n\r\n",
          true},
@@ -109,17 +153,28 @@
     };
     size_t passed = 0;
     for (const auto& request : requests) {
-        const std::string answer = fixture.exchange({request.first});
-        if (request.second)
-            ++passed;
-        // find returning 0 means the answer starts with that status line, and npos means it does
-        // not appear at all.
-        EXPECT_EQ(request.second ? 0u : std::string::npos, answer.find("HTTP/1.0 200 OK\r\n"))
-            << request.first;
-        EXPECT_EQ(request.second ? std::string::npos : 0u, answer.find(forbidden)) << request.first;
-        // passed counts the accepted requests so far. After the fifth request, the first accepted
-        // one, the listener must hold exactly one request.
-        EXPECT_EQ(passed, fixture.listener().requests().size()) << request.first;
+        const int method = request.first.compare(0, 5, "POST ") == 0 ? 3 : 1;
+        for (const Delivery& delivery : deliveries(request.first)) {
+            const std::string sent = request.first + "to " + delivery.address + ", pieces: " +
+                                     std::to_string(delivery.pieces.size());
+            const std::string answer = fixture.exchange(delivery.pieces, delivery.address);
+            if (request.second)
+                ++passed;
+            // find returning 0 means the answer starts with that status line, and npos means it
+            // does not appear at all.
+            EXPECT_EQ(request.second ? 0u : std::string::npos, answer.find("HTTP/1.0 200 OK\r\n")) << sent;
+            EXPECT_EQ(request.second ? std::string::npos : 0u, answer.find(forbidden)) << sent;
+            // passed counts the accepted deliveries so far; a refused one must not add to the
+            // listener's requests.
+            const auto recorded = fixture.listener().requests();
+            ASSERT_EQ(passed, recorded.size()) << sent;
+            if (request.second) {
+                std::string path;
+                recorded.back()->getUrl().getPath(path);
+                EXPECT_EQ("/a", path) << sent;
+                EXPECT_EQ(method, recorded.back()->getMethodCode()) << sent;
+            }
+        }
     }
 }
 
